Parents of a hooked widget can get the wrong events when an afterMessage handler does real work. Suppose a widget leaves a key press or context menu event unaccepted. If the handler then resizes the widget or opens a menu, the parents can be offered the same event twice. If it sends its own event of that type to a parent, that event is lost.

Whatever an afterMessage handler does, the parents should be offered the original event once, and events it sends to the hooked widget or its parents should arrive. An event that a handler accepts, or a mouse event that stops at the hooked widget, must not cost a parent a later one.

The root of this is that a hooked event is delivered inside another delivery. The application offers an event to the hooked widget, the filter catches it, and dispatch calls passOn, which calls QCoreApplication::notify for the same widget and event. If the widget leaves a key press unaccepted, that inner notify also walks up through the parents. The outer delivery then regains control, sees an unaccepted event and starts the same walk again. The travelled_ record exists so that passTravelled can swallow this second walk.

The record is made at the wrong moment. passOn fills travelled_ before it returns, and dispatch runs the after handlers only after that. The record is meant for the outer delivery, but arbitrary handler code runs before the outer delivery can use it. Three things that a handler may reasonably do then go wrong.

The first is any event to a hooked widget. Take a line edit in a dialog, where both leave a key press unaccepted. After the inner walk, travelled_ holds the line edit and KeyPress. The after handler resizes the visible line edit, which sends it a Resize event at once. That event goes through passOn, which begins with travelled_ = {}. Resize is not one of the travelling types, so nothing replaces the record. The outer delivery then offers the key press to the dialog, passTravelled finds no record, and the dialog gets it a second time.

The second is a nested event loop. passOn queues the call that clears the record at the same time as it makes the record. If the after handler for a ContextMenu event opens a menu with its own loop, the queued call runs inside that loop. The record is gone before the outer delivery needs it, so again the parents are offered the event twice.

The third is an event that the handler sends itself. If it sends a new KeyPress to the dialog, passTravelled sees a matching type and an ancestor in the same window, so it ignores the new event and reports it as done. The dialog never gets it. Because the dialog is a window, the record is also cleared at that point, and the original key press then reaches the dialog again. One handler action causes both a lost event and a repeated one.

The fix is to make the record the last thing dispatch does before it returns to the outer delivery. While the after handlers run there is no record of this event, so there is nothing for them to wipe, expire or match by accident. In the resize example, the Resize event clears an already empty record, the handler returns, dispatch records the line edit and KeyPress, and the dialog's second offer is swallowed. In the third example, the handler's own KeyPress reaches the dialog, and the original is still swallowed afterwards.

The accepted flag has to be read twice, because a handler may change it. Immediately after passOn it says whether the inner walk went past the widget. After the handlers it says whether the outer delivery is going to walk at all. If the widget accepted the event and a handler then ignores it, the parents have not had it yet, so no record may be made. If the widget ignored it and a handler accepts it, the outer delivery stops, and a record would only wait to swallow some later event. The present lines make the record in that last case. Requiring both readings to be unaccepted covers both directions.

I considered keeping the record in passOn and having dispatch take it out and put it back around the handlers. That works, but the decision would then be split between two functions, and the queued clearing would have to move anyway. Letting passOn only deliver and letting dispatch decide is easier to follow. It does mean that isMouseEvent and travelsUp must be defined before dispatch, so they move above the TControlHook code with their bodies unchanged.

Another idea is to match the recorded event more exactly than by type. Pointer identity is not enough, because for mouse events, among others, the application can give each parent its own event object. Comparing positions and buttons would need separate code for each event class. Once no handler runs between making the record and using it, the type is a sufficient key for the ordinary outer walk.

There are two smaller sources of leftover records, and I want to close them as well. passTravelled already knows that a mouse event stops at a widget with Qt::WA_NoMousePropagation, but passOn checks only isWindow() for the hooked widget itself. A hooked widget with that attribute therefore leaves a record that no outer walk consumes, and a mouse event of the same type sent to its parent in the same turn disappears. A shared endsTravel gives both places the same rule.

The other is how far a record reaches. The outer walk only goes upwards, so after a parent has been passed by, only widgets above it can still be offered the event. At present from stays at the hooked widget, so the same parent can swallow a second event if the walk ends early. Moving from up to the parent that was just passed by prevents that. The hooked widget must not match itself either, and I would rather not depend on what isAncestorOf returns for that case. A short walk over parentWidget(), which tests only widgets above the start and stops at the window, states the rule directly.

Parents may have hooks too. If a parent's control hook dispatches during the inner walk, it makes its own record for the rest of that walk. Normally the walk reaches the window and clears the record, but it can end sooner. passOn should therefore drop whatever record is left when the delivery ends, including when it throws, so that the after handlers start clean. The existing Done object already runs on both exits and is the natural place for this. When the delivery throws, dispatch makes no record, as now.

Lifetime needs some care, since a handler may free the widget or the control hook. After the handlers, dispatch touches only the QPointer to the widget, the event, which the outer delivery still owns, and the list obtained through existingHookList(). If the widget is gone, no record is made. The queued clearing stays as a backstop for walks that end before the window, but it is now posted together with the final record, so a handler's nested loop cannot run it too early.

Tests should put a hooked child in a parent that counts KeyPress events and leaves them unaccepted. The count should be one when the after handler resizes the child, and one when it calls processEvents(). When the handler sends its own KeyPress to the parent, the count should be two, one for each event. Further cases are a handler that accepts the event, followed by a direct KeyPress to the parent, and a hooked child with Qt::WA_NoMousePropagation, followed by a direct mouse press to the parent; both direct events must arrive. A case with hooks on both child and parent should confirm that the nested walks still give each widget the event once.

@@ -6,6 +6,12 @@
  * then to the widget through QCoreApplication::notify, then to afterMessage. Control hooks left
  * with no window hooks are freed later from the event loop, and the list itself when the
  * application shuts down.
+ *
+ * An event that the widget leaves unaccepted is offered to its parents inside notify already. The
+ * delivery that the filter interrupted would offer it to them again, so dispatch leaves a record of
+ * it as its very last step, and the filter swallows the second round. The after handlers run before
+ * that record exists: whatever they send or wait for can neither use it up nor be mistaken for the
+ * recorded event.
  */
 #include "widgets/KitWindowHook.h"
 
@@ -101,109 +107,7 @@
   if (value) setWinControl(ownerForm());
 }
 
-// ---- TControlHook
-
-TControlHook::TControlHook() = default;
-
-TControlHook::~TControlHook() {
-  destroying_ = true;
-  // remove takes the entry out of the list without deleting this object a second time; during
-  // shutdown there is no list and the step is skipped.
-  if (THookList *list = THookList::existingHookList()) list->remove(this);
-  while (!hooks_.empty()) Detach(hooks_.back());
-  Unsubclass();
-}
-
-void TControlHook::setControl(QWidget *control) {
-  if (control == control_) return;
-  Unsubclass();
-  control_ = control;
-  if (!hooks_.empty()) Subclass();
-}
-
-void TControlHook::Attach(TKitWindowHook *hook) {
-  if (std::find(hooks_.begin(), hooks_.end(), hook) != hooks_.end()) return;
-  hooks_.push_back(hook);
-  hook->hook_ = this;
-  // The window hook takes on this widget, so winControl gives the same result after a later
-  // detach.
-  hook->control_ = control_;
-  // Subclass returns at once when already watching, so a second attached hook only adds its vector
-  // entry.
-  Subclass();
-}
-
-void TControlHook::Detach(TKitWindowHook *hook) {
-  auto it = std::find(hooks_.begin(), hooks_.end(), hook);
-  if (it == hooks_.end()) return;
-  hook->hook_ = nullptr;
-  hooks_.erase(it);
-  // The widget stays watched while any window hook is attached.
-  if (hooks_.empty()) Unsubclass();
-}
-
-void TControlHook::Subclass() {
-  if (!control_ || destroying_ || subclassed_) return;
-  THookList::SharedHookList().watch(this);
-  subclassed_ = true;
-}
-
-void TControlHook::Unsubclass() {
-  if (subclassed_)
-    if (THookList *list = THookList::existingHookList()) list->unwatch(this);
-  subclassed_ = false;
-}
-
-bool TControlHook::isDestroyEvent(const QEvent *event) {
-  return event->type() == QEvent::PlatformSurface &&
-         static_cast<const QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
-             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
-}
-
-bool TControlHook::canNotify() const { return !hooks_.empty() && control_ && !destroying_; }
-
-void TControlHook::notify(bool before, QEvent *event, bool &handled, bool firstOnly) {
-  // A handler may detach hooks or free them; only those still attached run.
-  std::vector<QPointer<TKitWindowHook>> order(hooks_.rbegin(), hooks_.rend());
-  for (const QPointer<TKitWindowHook> &hook : order) {
-    // Skips hooks freed, or detached from this control hook, by an earlier handler.
-    if (!hook || hook->hook_ != this) continue;
-    guarded([&] {
-      if (before) emit hook->beforeMessage(event, handled);
-      else emit hook->afterMessage(event, handled);
-    });
-    // firstOnly limits the after pass to a single hook when the before pass handled a
-    // surface-destroy event.
-    if (handled || firstOnly) break;
-  }
-}
-
-bool TControlHook::dispatch(QEvent *event) {
-  bool handled = false;
-  // Quit events skip the before pass.
-  if (event->type() != QEvent::Quit && canNotify()) notify(true, event, handled, false);
-  const bool destroy = isDestroyEvent(event);
-  // A handled event never reaches the widget, except a surface-destroy event, which the widget
-  // still gets.
-  if (handled && !destroy) return true;
-  const bool handledBefore = handled;
-  // A handler or the widget may free this control hook or the widget during the hand-on; the
-  // QPointers show it afterwards.
-  QPointer<TControlHook> self(this);
-  QPointer<QWidget> control(control_);
-  try {
-    THookList::SharedHookList().passOn(control, event);
-  } catch (...) {
-    // After handlers still run when delivery throws, then the exception is rethrown.
-    if (self && canNotify()) notify(false, event, handled, handledBefore);
-    throw;
-  }
-  if (self && canNotify()) notify(false, event, handled, handledBefore);
-  // Always consumed, because the widget has already had the event through passOn.
-  return true;
-}
-
-// ---- THookList
+// ---- Events that travel up to the parents
 
 namespace {
 bool isMouseEvent(QEvent::Type type) {
@@ -244,6 +148,151 @@
   }
 }
 
+// True when an event of this type goes no further up than `widget`: at a window, or at a widget
+// that stops mouse events.
+bool endsTravel(const QWidget *widget, QEvent::Type type) {
+  return widget->isWindow() || (isMouseEvent(type) && widget->testAttribute(Qt::WA_NoMousePropagation));
+}
+
+// Asked right after a delivery to `widget`: true when that delivery has offered the event to the
+// widget's parents as well.
+bool wentToParents(const QWidget *widget, const QEvent *event) {
+  return widget && !event->isAccepted() && travelsUp(event->type()) && !endsTravel(widget, event->type());
+}
+
+// True when `widget` is a parent of `below`, at any level, within the same window. A widget does
+// not lie above itself.
+bool liesAbove(const QWidget *widget, const QWidget *below) {
+  while (below && !below->isWindow()) {
+    below = below->parentWidget();
+    if (below == widget) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// ---- TControlHook
+
+TControlHook::TControlHook() = default;
+
+TControlHook::~TControlHook() {
+  destroying_ = true;
+  // remove takes the entry out of the list without deleting this object a second time; during
+  // shutdown there is no list and the step is skipped.
+  if (THookList *list = THookList::existingHookList()) list->remove(this);
+  while (!hooks_.empty()) Detach(hooks_.back());
+  Unsubclass();
+}
+
+void TControlHook::setControl(QWidget *control) {
+  if (control == control_) return;
+  Unsubclass();
+  control_ = control;
+  if (!hooks_.empty()) Subclass();
+}
+
+void TControlHook::Attach(TKitWindowHook *hook) {
+  if (std::find(hooks_.begin(), hooks_.end(), hook) != hooks_.end()) return;
+  hooks_.push_back(hook);
+  hook->hook_ = this;
+  // The window hook takes on this widget, so winControl gives the same result after a later
+  // detach.
+  hook->control_ = control_;
+  // Subclass returns at once when already watching, so a second attached hook only adds its vector
+  // entry.
+  Subclass();
+}
+
+void TControlHook::Detach(TKitWindowHook *hook) {
+  auto it = std::find(hooks_.begin(), hooks_.end(), hook);
+  if (it == hooks_.end()) return;
+  hook->hook_ = nullptr;
+  hooks_.erase(it);
+  // The widget stays watched while any window hook is attached.
+  if (hooks_.empty()) Unsubclass();
+}
+
+void TControlHook::Subclass() {
+  if (!control_ || destroying_ || subclassed_) return;
+  THookList::SharedHookList().watch(this);
+  subclassed_ = true;
+}
+
+void TControlHook::Unsubclass() {
+  if (subclassed_)
+    if (THookList *list = THookList::existingHookList()) list->unwatch(this);
+  subclassed_ = false;
+}
+
+bool TControlHook::isDestroyEvent(const QEvent *event) {
+  return event->type() == QEvent::PlatformSurface &&
+         static_cast<const QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
+             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+bool TControlHook::canNotify() const { return !hooks_.empty() && control_ && !destroying_; }
+
+void TControlHook::notify(bool before, QEvent *event, bool &handled, bool firstOnly) {
+  // A handler may detach hooks or free them; only those still attached run.
+  std::vector<QPointer<TKitWindowHook>> order(hooks_.rbegin(), hooks_.rend());
+  for (const QPointer<TKitWindowHook> &hook : order) {
+    // Skips hooks freed, or detached from this control hook, by an earlier handler.
+    if (!hook || hook->hook_ != this) continue;
+    guarded([&] {
+      if (before) emit hook->beforeMessage(event, handled);
+      else emit hook->afterMessage(event, handled);
+    });
+    // firstOnly limits the after pass to a single hook when the before pass handled a
+    // surface-destroy event.
+    if (handled || firstOnly) break;
+  }
+}
+
+bool TControlHook::dispatch(QEvent *event) {
+  bool handled = false;
+  // Quit events skip the before pass.
+  if (event->type() != QEvent::Quit && canNotify()) notify(true, event, handled, false);
+  const bool destroy = isDestroyEvent(event);
+  // A handled event never reaches the widget, except a surface-destroy event, which the widget
+  // still gets.
+  if (handled && !destroy) return true;
+  const bool handledBefore = handled;
+  // A handler or the widget may free this control hook or the widget during the hand-on; the
+  // QPointers show it afterwards.
+  QPointer<TControlHook> self(this);
+  QPointer<QWidget> control(control_);
+  const auto notifyAfter = [&] {
+    if (self && canNotify()) notify(false, event, handled, handledBefore);
+  };
+  try {
+    THookList::SharedHookList().passOn(control, event);
+  } catch (...) {
+    // After handlers still run when delivery throws, then the exception is rethrown.
+    notifyAfter();
+    throw;
+  }
+  // Read before the after handlers run, because they may accept or ignore the event themselves.
+  const bool offeredToParents = wentToParents(control, event);
+  notifyAfter();
+  // For example, a dialog's line edit ignores a key press, and inside passOn the press has already
+  // reached the dialog. The outer delivery is about to offer it to those parents again, and
+  // passTravelled swallows it. When a handler has accepted the event, the outer delivery stops here
+  // and there is nothing to swallow.
+  if (offeredToParents && control && !event->isAccepted())
+    if (THookList *list = THookList::existingHookList()) {
+      list->travelled_ = {control, event->type()};
+      // What was not passed by is forgotten once control is back in the loop. Posted only now, so
+      // that an event loop run by a handler cannot clear the record too early.
+      QMetaObject::invokeMethod(
+          list, [list] { list->travelled_ = {}; }, Qt::QueuedConnection);
+    }
+  // Always consumed, because the widget has already had the event through passOn.
+  return true;
+}
+
+// ---- THookList
+
+namespace {
 std::unique_ptr<THookList> &sharedList() {
   // Null until the first SharedHookList call, and null again once freeSharedList has run.
   static std::unique_ptr<THookList> list;
@@ -342,42 +391,41 @@
   // dispatching it again; nested hand-ons of other events push their own keys.
   passing_.push_back(key);
   struct Done {
-    std::vector<std::pair<const QObject *, const QEvent *>> &passing;
+    THookList &list;
     std::pair<const QObject *, const QEvent *> key;
-    // Runs on every exit, exceptions included, so a throwing widget leaves no stale key.
-    ~Done() { passing.erase(std::find(passing.begin(), passing.end(), key)); }
-  } done{passing_, key};
+    // Runs on every exit, exceptions included, so a throwing widget leaves no stale key. A record
+    // that a parent's own hook made during this delivery is over with it, so the after handlers
+    // start without one.
+    ~Done() {
+      list.passing_.erase(std::find(list.passing_.begin(), list.passing_.end(), key));
+      list.travelled_ = {};
+    }
+  } done{*this, key};
   // Cleared so a record left by an earlier hand-on does not swallow this event's delivery.
   travelled_ = {};
-  QPointer<QObject> alive(receiver);
-  // notify() rather than sendEvent(): the event keeps its spontaneous flag.
+  // notify() rather than sendEvent(): the event keeps its spontaneous flag. An event the widget
+  // leaves unaccepted goes on to its parents in here; dispatch sees to it that the delivery around
+  // this one does not take it there again.
   QCoreApplication::instance()->notify(receiver, event);
-  // An input event the widget left unaccepted has gone on to its parents
-  // inside notify(); the delivery that called this must not take it there
-  // again.
-  auto *w = qobject_cast<QWidget *>(alive.data());
-  // For example, a dialog's line edit ignores a key press, and inside notify the press has already
-  // reached the dialog. The outer delivery then offers it to those parents again, and
-  // passTravelled swallows it.
-  if (w && !w->isWindow() && !event->isAccepted() && travelsUp(event->type())) {
-    travelled_ = {w, event->type()};
-    // What was not passed by is forgotten once control is back in the loop.
-    QMetaObject::invokeMethod(
-        this, [this] { travelled_ = {}; }, Qt::QueuedConnection);
-  }
 }
 
 bool THookList::passTravelled(QObject *receiver, QEvent *event) {
-  // Only the event type is matched, so any event of that type to an ancestor in the same window
-  // counts as the travelled one until the record is cleared.
+  // Only the event type is matched, because a parent may be offered a copy of the event instead of
+  // the event itself. dispatch makes the record after all handlers have run, so the next event of
+  // that type to a parent is normally the travelled one.
   if (!travelled_.from || event->type() != travelled_.type) return false;
   // eventFilter calls this only for widgets, so the cast holds.
   auto *w = static_cast<QWidget *>(receiver);
-  if (!w->isAncestorOf(travelled_.from) || w->window() != travelled_.from->window()) return false;
+  if (!liesAbove(w, travelled_.from)) return false;
   event->ignore();
-  // Propagation ends at the window, or at a widget that stops mouse events, so later deliveries
-  // are not caught once the record is cleared.
-  if (w->isWindow() || (isMouseEvent(event->type()) && w->testAttribute(Qt::WA_NoMousePropagation))) travelled_ = {};
+  if (endsTravel(w, event->type())) {
+    // The outer delivery goes no further, so later events are not caught.
+    travelled_ = {};
+  } else {
+    // The outer delivery only moves upwards: this widget has been passed by, and a further event of
+    // the same type to it is a new one.
+    travelled_.from = w;
+  }
   return true;
 }
 
